The page tests check what the administration page, the group activity page and the access editor show once a request has ended, but not what they show while one is still under way. That interval matters. Older activity rows should survive a slow refresh, group connections should leave the screen as soon as a new load starts, and a close request during a save should do nothing. Please cover these three situations against a service that answers late, including what holds after the late answer turns out to be a failure. The existing sign-out test should keep its checks and its timing.

The sign-out test already shows how to catch a request in flight. It fills in a `ScriptedReply` by hand with a body and a `delay` of 300 ms, queues it, waits until the service has counted the request, and only then acts. The imported `scriptedReply` takes a status and a body but no delay, so a reply made with it has the struct's default delay of zero. No page or editor test can therefore hold a request open without repeating the field assignments.

I want one small function next to the `scriptedReply` import that returns the same reply with the 300 ms delay set. The alternative is a delay parameter on `scriptedReply` itself, but that function lives in a shared fixture header and other tests include it. A local function on top of it leaves the header alone. I keep the duration inside the function, because each use needs the same thing: enough time to look at a page before the answer comes.

Two inputs show the difference. `scriptedReply(503, "{}")` gives status 503, body `{}` and no delay, so the failure can arrive before a test has looked at anything. The late version gives the same status and body with a delay of 300 ms. For the sign-out test, the late version with 200 and the existing revision body gives what the hand-filled struct gives now, since the struct's default status is 200. `hangUp` is still set from the test parameter on the line that follows, so both the answered and the cut-off case stay as they are.

For the administration page, a plain refresh of the first page would prove little: the five events held and the five fetched would be equal, so storing them too early would not show. I load the older page first, which brings the list to ten events, and then make the sessions reply late. The activity reply should already be in by then, because the page probably asks for it first. If the page stored that reply early, the list would drop from ten events to five while the page is still busy.

The wait there has to name the right request. Opening the page asks for the sessions once, loading older activity asks again, and the refresh makes the third request. Waiting for a count of three puts the check inside the refresh. After the 503 arrives, the same ten events and the three sign-ins must still be there, so the case covers both the interval and its failed end.

The group activity page has the opposite rule: its header says that rows of an older answer never stay on screen while a new one loads, or after a failure. This protects data of a group that has been withdrawn, so the two pages should not share one expectation. I count the connection icons, require some of them before the tick so that the later check cannot pass on an empty page, and expect none once the second request has reached the service. I look at the widgets and not only at the page's lists, because the rule is about what is on screen.

For the access editor, the header says that `requestClose()` does nothing while a save is in flight. I call it directly and do not click Cancel, because that button may well be disabled during a save, and then the click would prove nothing about the method. With the save held open, the call must finish and the `closed` vector must remain empty. The same call after the save has ended must add a single `false`, which shows that the first call was ignored because of the save and for no other reason.

The late answer to that save is a 503, so the case also reaches the freeze that the editor's header promises after a failed save. I check its effects: an error text is present, Save is off, a further cell refuses a click, and the editor has not closed by itself. I do not pin the wording of the message, because which text the editor picks for this status still has to be checked, and the wording is not what this case is about.

I considered `hangUp` for the failing replies. The comment on `delay` in the struct only promises a wait before the status line, and a reply that hangs up has no status line. An error status makes the interval certain, so I use that in the three new cases and leave the dropped connection to the sign-out test.

Timing is the one risk. Each new case waits for the recorded request before it looks, so a slow start of the request does no harm. The checks then run at once and have 300 ms of real time, the same margin that the sign-out test relies on. The windows' manual clocks play no part in that wait, because the delay belongs to the service.

@@ -68,6 +68,14 @@
 
 using testing::scriptedReply;
 
+// A scripted reply that the service holds back for 300 ms of real time, so that a test can look at
+// a page while its request is still in flight.
+service::ScriptedReply lateReply(int status, std::string body) {
+  service::ScriptedReply reply = scriptedReply(status, std::move(body));
+  reply.delay = std::chrono::milliseconds(300);
+  return reply;
+}
+
 // The filter asks for a parent, not for what is on screen, so rows on a tab that is not in front
 // are found as well.
 template <class W>
@@ -243,6 +251,24 @@
   EXPECT_EQ(page->sessions().size(), 3u);
 }
 
+TEST_F(AdminPage, ARefreshUnderWayKeepsTheOlderRows) {
+  open();
+  button("adminOlder")->click();
+  settle();
+  // Ten rows are held and a refresh fetches five, so a list stored too early would show.
+  ASSERT_EQ(page->events().size(), 10u);
+  const Json before = page->events();
+  service->queue("/api/sessions", lateReply(503, "{}"));
+  page->findChild<QPushButton*>("adminRefresh")->click();
+  // Opening and the older page made the first two requests.
+  ASSERT_TRUE(pumpUntil([&] { return requested("GET /api/sessions") == 3; }, 20000));
+  EXPECT_TRUE(page->busy());
+  EXPECT_EQ(page->events(), before);
+  settle();
+  EXPECT_EQ(page->events(), before);
+  EXPECT_EQ(page->sessions().size(), 3u);
+}
+
 // ---- group activity page
 
 class GroupPage : public OverService {
@@ -305,6 +331,19 @@
   EXPECT_TRUE(page->groups().empty());
   EXPECT_TRUE(page->connections().empty());
   EXPECT_TRUE(visible<QWidget>(page.get(), "groupActivityConnection").empty());
+}
+
+// A withdrawn group's rows must not outlast the start of the next load, however slow the answer.
+TEST_F(GroupPage, ARefreshUnderWayShowsNoRows) {
+  open();
+  ASSERT_FALSE(visible<QLabel>(page.get(), "connectionIcon").empty());
+  service->queue("/api/group-activity", lateReply(503, "{}"));
+  clock->advance(kGroupActivityRefresh);
+  ASSERT_TRUE(pumpUntil([&] { return requested("GET /api/group-activity") == 2; }, 20000));
+  EXPECT_TRUE(page->busy());
+  EXPECT_TRUE(visible<QLabel>(page.get(), "connectionIcon").empty());
+  settle();
+  EXPECT_TRUE(visible<QLabel>(page.get(), "connectionIcon").empty());
 }
 
 // ---- access editor over the service
@@ -473,6 +512,26 @@
   EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
+TEST_F(Editor, ACloseRequestDuringASaveDoesNothingAndAFailedSaveFreezes) {
+  open();
+  ASSERT_TRUE(toggle("g-2", 0, 1));
+  service->queue("/api/group-user-access", lateReply(503, "{}"));
+  save()->click();
+  // The first request was the editor's load, the second is the save.
+  ASSERT_TRUE(pumpUntil([&] { return service->count("/api/group-user-access") == 2; }, 20000));
+  ASSERT_TRUE(editor->saving());
+  EXPECT_TRUE(runIn(*scope, done(editor->requestClose())).has_value());
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(pumpUntil([&] { return !editor->saving(); }, 20000));
+  EXPECT_FALSE(editor->errorText().isEmpty());
+  EXPECT_FALSE(save()->isEnabled());
+  EXPECT_FALSE(toggle("g-1", 1, 1)) << "no more edits";
+  EXPECT_TRUE(closed.empty());
+  // With the save over, the same request closes the editor.
+  EXPECT_TRUE(runIn(*scope, done(editor->requestClose())).has_value());
+  EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
 TEST_F(Editor, GridHeightsAndEmptyGroups) {
   // With a limit of 10000 a count of 3 gets its natural height, 236; a count of 40 is held to the
   // limit of 500.
@@ -656,10 +715,8 @@
 TEST_P(WindowSignOut, ClosesTheWindowAndRefusesWhatWasInFlight) {
   const int64_t id = openWindow();
   ASSERT_NE(editorOf(id), nullptr);
-  service::ScriptedReply slow;
-  slow.body = R"({"revision":"r1","groups":[]})";
   // Keeps the request open long enough for the access to be withdrawn while it is in flight.
-  slow.delay = std::chrono::milliseconds(300);
+  service::ScriptedReply slow = lateReply(200, R"({"revision":"r1","groups":[]})");
   slow.hangUp = GetParam();
   service->queue("/api/group-user-access", slow);
   auto answer = std::make_shared<std::optional<Json>>();
